The code search can open partly outside the form. It is usually wider than its text box, so over a box near the right edge the end of the list or calendar is cut off. When it opens, or F5 places it again, it should move left just enough to fit the form's width. Its size, its height on the form and any position that already fits stay unchanged.

MostrarBusquedaCodigo asks LugarDeBusqueda for the place, moves the control there, and then gives it a width of 3900 twips, or 2295 for a date, unless the box itself is wider than 3900. Nothing compares the resulting right edge with the form. The control sits directly on the form, so whatever passes the client area is clipped. With a box at Left 6000 and 1200 wide in a form whose client area is 8000 wide, the control runs from 6000 to 9900 and its last 1900 twips are out of sight. A date box in the same spot gets a control that ends at 8295, so the calendar loses its last 295 twips.

The correction needs three values: the place, the width and the form's ScaleWidth. At present the width only exists inside the SetWidth step, after the move. I compute it first, with the same expression, and use it for both the fitting and SetWidth. The fitted Left is the smaller of the requested Left and ScaleWidth minus the width, with that second value never below 0. The first example then opens at 4100 and the date at 5705, while a box at 720 still gets a control at 720, because 4620 fits in 8000.

I considered putting this into LugarDeBusqueda, but that function answers where the box is, and its tests expect exact values such as 720 for a given box. It also receives neither the control nor its width. Narrowing the control would keep it over the box's left edge, but it would squeeze the codes and descriptions, so shifting is better. I leave Top alone: the control's own search box is meant to cover the host box, and a vertical shift would take it off that row. A shift to the left still spans a box that lies inside the form, since the control ends at the form's right edge.

If the form is narrower than the control, the limit becomes 0 and the left side stays in sight while the right is still cut. A Left that is already smaller than the limit is kept, so the correction can only move the control to the left. The fitting runs in its own PasoIgnorado, so a failure there leaves the place LugarDeBusqueda returned. The refresh of an open list returns before any of this, so the control does not jump while the operator types. I take the form from the control through Control::Parent and leave Left as it is when there is none.

The host forms reach this through AlSoltarTeclaEnCaja, so they need no change. A test should open the search over a box near the right edge and check that Left plus Width equals ScaleWidth and that Top is unchanged. It should also check a date box, a box with enough room that keeps its Left, and a form narrower than the control, which gives Left 0. Existing tests that check the position after opening probably use boxes with room to spare, but that still has to be checked.

@@ -10,9 +10,23 @@
 
 #include "busquedacodigo.h"
 #include "catalogobusqueda.h"
+#include "platform/forms/form.h"
 #include "session/sesion.h"
 
+#include <algorithm>
+
 namespace {
+
+// The Left that keeps a control `ancho` wide inside the client area of its form. It only ever goes to
+// the left: in a form 8000 wide, a control of 3900 asked for at 6000 gets 4100, and one asked for at
+// 720 stays there. In a form narrower than the control the limit is 0, so that the left side is the
+// one in sight.
+double LeftDentroDelFormulario(const Control& c, double left, double ancho) {
+  const Form* f = c.Parent();
+  if (!f) return left;
+  const double limite = std::max(0.0, f->ScaleWidth() - ancho);
+  return std::min(left, limite);
+}
 
 // Gives the box its own Tag back however the driver returns.
 struct TagGuardado {
@@ -90,13 +104,17 @@
     PasoIgnorado([&] { Busqueda.Busqueda(); });
     return;
   }
+  // A box 1200 wide gets a control of 3900, or 2295 for a date; one of 4500 gets 4500 either way.
+  const double ancho = Caja.Width() > 3900 ? Caja.Width() : (fecha ? 2295 : 3900);
   // If the place cannot be worked out, l stays at 0, 0.
   LugarBusqueda l;
   PasoIgnorado([&] { l = LugarDeBusqueda(Caja, Modo); });
+  // Near the form's right edge the control moves left to fit. Top stays, so that the control's own
+  // search box remains on the row of the box. A failure here keeps the place found above.
+  PasoIgnorado([&] { l.Left = LeftDentroDelFormulario(Busqueda, l.Left, ancho); });
   PasoIgnorado([&] { Busqueda.SetSelStartInicial(Caja.SelStart()); });
   PasoIgnorado([&] { Busqueda.Move(l.Left, l.Top); });
-  // A box 1200 wide gets a control of 3900, or 2295 for a date; one of 4500 gets 4500 either way.
-  PasoIgnorado([&] { Busqueda.SetWidth(Caja.Width() > 3900 ? Caja.Width() : (fecha ? 2295 : 3900)); });
+  PasoIgnorado([&] { Busqueda.SetWidth(ancho); });
   PasoIgnorado([&] {
     Busqueda.CodigoAnt = Caja.Text();
     Busqueda.CodigoNoConfirmado = Caja.Text();
